When a bench page stops before its benchmark body completes, because of a script error or an early end of the request, the label benchmarks drop the response and give no reason. Report such a run as a failed benchmark, with the page's status and message, so it cannot pass for a measurement.

InPage runs the benchmark body as a page of a PageHost and throws away what Get returns. That would be harmless if an exception in the page came out of Get, but the host handles it: a ScriptError becomes a 500 response with the text in its error member, and a page that throws RequestEnded simply ends early with whatever it has written. CMS_Main's sys_error ends the request in that second way. In both cases InPage returns normally, and BM_LabelShow or BM_LabelShowCacheHit returns with its timing loop unfinished or never started.

The simplest check would be the response status, or whether error is empty. Neither is enough, because a page ended through sys_error has no script error, and its status is probably still 200. What matters is whether body returned, so I record exactly that in a bool set right after body(*cms), and InPage receives the benchmark state so that it can call SkipWithError. Doing this in InPage keeps the two benchmarks free of a check that each would otherwise have to repeat.

Suppose Zelkor_CMS_Loader throws a ScriptError. Today the 500 response is discarded and the library is left with a benchmark that made no pass; what it prints then probably depends on how it is built. With the change, finished stays false and the benchmark fails with "page ended early, status 500: " followed by the error text. If the loader calls sys_error instead, error is empty, so the message carries the page's body, which holds the site's own explanation. A redirect may leave that part blank, but the status still tells what happened.

A body that calls SkipWithError itself and returns still counts as finished, so its own message stands. An error in OnEndPage after the body has returned is deliberately not reported, since the measurement is complete by then. The flag is captured by reference like body, which is sound for the same reason: the page runs within Get. To check this by hand, a body that throws before its loop should give a failed benchmark with the error text, while a normal run should report its times and counters as before.

@@ -74,19 +74,27 @@
   return dir;
 }
 
-// Runs body inside one page of the bench site, after the loader.
-void InPage(const std::function<void(CMS_Main&)>& body) {
-  // The page function holds body by reference, which is sound as the page runs within Get below,
-  // before InPage returns.
+// Runs body inside one page of the bench site, after the loader. The host turns an error or an early
+// end of the page into a response, so a body that did not return is reported on state here.
+void InPage(benchmark::State& state, const std::function<void(CMS_Main&)>& body) {
+  bool finished = false;
+  // The page function holds body and finished by reference, which is sound as the page runs within
+  // Get below, before InPage returns.
   host::PageHost site({.physical_root = host::FromUtf8(SiteDir().string()), .extra_roots = {}});
-  site.AddPage(u"/bench.asp", [&body](host::ScriptingContext& ctx) {
+  site.AddPage(u"/bench.asp", [&body, &finished](host::ScriptingContext& ctx) {
     auto cms = std::make_shared<CMS_Main>();
     cms->OnStartPage(ctx);
     cms->Zelkor_CMS_Loader();
     body(*cms);
+    finished = true;
     cms->OnEndPage();
   });
-  host::Visitor(site).Get("/bench.asp");
+  const host::HostResponse response = host::Visitor(site).Get("/bench.asp");
+  if (!finished) {
+    // The system error page ends the request without a script error; its text is in the body then.
+    const std::string reason = response.error.empty() ? host::ToUtf8(response.BodyText()) : response.error;
+    state.SkipWithError(("page ended early, status " + std::to_string(response.status) + ": " + reason).c_str());
+  }
 }
 
 // The label's statement (the "article" definition, Access "top" as limit).
@@ -165,7 +173,7 @@
 BENCHMARK(BM_SqliteCApiHtml);
 
 void BM_LabelShow(benchmark::State& state) {
-  InPage([&state](CMS_Main& cms) {
+  InPage(state, [&state](CMS_Main& cms) {
     // This call fills the caches before the clock starts and gives the HTML for the one
     // comparison.
     const Text html = cms.label_show(u"article", u"list", u"bench", u"cnum=10");
@@ -199,7 +207,7 @@
 BENCHMARK(BM_LabelShow);
 
 void BM_LabelShowCacheHit(benchmark::State& state) {
-  InPage([&state](CMS_Main& cms) {
+  InPage(state, [&state](CMS_Main& cms) {
     // The fifth argument turns on the output cache. This call fills it, and the loop must pass the
     // same arguments to hit it.
     const Text first = cms.label_show(u"article", u"list", u"bench", u"cnum=10", u"bench=10");
